The catalog table benchmark measures the search field with a single text, the Latin author name "captain42". It therefore says nothing about Cyrillic text, a text that matches every row, a number, or a text that matches no mod, although each of these loads the filter differently. Please measure such searches too, typed and erased like the present one. The report should give the worst and mean keystroke, and the ratio to python3, for each search separately, with the number of mods its full word matches. Both sides must still agree on every keystroke's count, whatever the locale.

The benchmark builds one list of keystrokes, from the word "captain42". It sets each text in the search field, times that with the event processing that follows, and keeps the worst and the mean time. The python3 side answers the same list, and the two counts are compared text by text. The mechanism is sound, but the whole statement about search speed rests on one word.

That word is narrow in several ways. It is Latin, while the window's default language is Russian, so what a player types there is often Cyrillic. It also belongs to one field, the author, and it has matches right up to its last letter. A slowdown that affects only Cyrillic case folding, or only the moment when all rows vanish or return, would leave no trace in the figures.

What a keystroke costs depends on two things: how much text is compared before a row is decided, and how many rows change between shown and hidden. I want searches that pull these apart. "captain42" stays, and it stays first, so its own figures are still taken straight after the rebuild. "Квесты" is a word meant to match every mod through its description, so the comparison runs while no row changes. "1234" narrows the table digit by digit. "Фрегат" is a word no mod holds, so the first letter hides the table and erasing that letter brings it back.

The capital letters in the two Cyrillic words are deliberate. The script lowers both the query and the texts, and the window's search is declared to ignore case. With a capital at the start, a folding mistake on our side for Cyrillic shows up as a differing count and not merely as an odd time.

I considered simply appending the new words to the existing flat list and leaving the report alone. That would be a much smaller change, but the worst figure would then be the worst of all the searches together, and the mean would blend cases that have little in common. A regression in one search could hide behind a slower one. So the figures have to be kept per search, and `KeyFigures` holds the worst time, the total and the counts for one search on one side.

Using the same `KeyFigures` for python3 is worthwhile. At present the reference loop keeps its own worst and total variables beside the ones in `measureOurs`, so the same arithmetic stands twice. With one `add`, both sides accumulate in the same way, and the ratios compare like with like. The mean ratio is in effect already a ratio of totals, because the report multiplies our mean by the number of texts, so dividing the totals directly gives the same quantity.

The queries currently travel to python3 as a JSON command-line argument. That is harmless for "captain42", which is plain ASCII. For Cyrillic it is not: depending on the Qt version, QProcess encodes arguments with the locale's encoding, and under a plain C locale the letters can turn into question marks. The benchmark is meant to run without a display too, and such environments often have a bare locale.

I therefore write the queries to a file and have the script open it as UTF-8, just as it already opens the catalog. `bench::writeFile` exists for this and reports failure, in which case the program prints the path and returns 1. The file lies in a `QTemporaryDir` that lives as long as `main`, so it is cleaned up on the early returns as well. Escaping the letters to ASCII inside the argument would also work, but it needs encoding code of its own, and the file needs none.

The script otherwise keeps its shape. It still reads one flat list and prints the fill time, followed by one line per query. Grouping it in Python would mean a second output format to parse, while the C++ side already knows how long each search is. It walks the answer lines with a running index and starts a new `KeyFigures` for each search.

Concretely, "captain42" has nine characters, so `keystrokes` gives nine texts while typing and nine while erasing, the last of them empty: 18 texts. Today python3 must therefore answer 19 lines, the first being the fill time. With the four searches there are 18, 12, 8 and 12 texts, 50 in all, and the check expects 51 lines. "Фрегат" begins on line index 39 and ends on index 50, which is the last one.

The same example shows how the matches at the full word are found for the report. The list is symmetrical around that word except for the empty end, so the full word stands at half the list's length minus one. For 18 texts that is index 8, the ninth text, "captain42" itself. For "1234" with 8 texts it is index 3. Reading the number from the counts that were already compared avoids another pass over the window.

A search that matches nothing raises one concern about the check itself. `shownCount` turns the footer's last word into a number, and a word that is not a number also becomes 0, which would happen to agree with python3's 0. However, each search ends with the empty text, for which python3 counts every mod. A footer that could not be read would fail there, so the zero counts are not accepted blindly.

For the reader of the output, the fill, rebuild and memory lines keep their wording. The three keystroke lines also keep theirs, but they now appear once per search, under a line that names the search and its number of matches. Anything that scrapes the keystroke lines would meet four sets instead of one. I know of no such reader, though the script that runs the benchmarks should be checked. The run also takes longer, since 50 keystrokes are measured on each side per size instead of 18.

No separate test is needed, because the count comparison is the test: any differing keystroke is printed with its text, and the program ends with 1. What is worth trying by hand is a run under a C locale and one under a UTF-8 locale, at the smallest size. Both should agree on every count, with 0 mods for "Фрегат" and the whole catalog for "Квесты".

@@ -1,7 +1,8 @@
 // The catalog table of the mod library window at scale: for N mods (2,000, 20,000 and 100,000
 // by default) the window's first fill, a rebuild (as every catalog, updates or installed change
-// makes one), and each keystroke of a search typed and erased again in the search field, with
-// what the window then paints; against python3 making the same rows' texts, sorting them by
+// makes one), and each keystroke of four searches typed and erased again in the search field (an
+// author, a word of every description, a mod's number, a word no mod holds; each reported on its
+// own), with what the window then paints; against python3 making the same rows' texts, sorting them by
 // date and searching them for the same keystrokes, in the same run. Both sides must count the
 // same mods for every keystroke.
 //
@@ -64,14 +65,38 @@
     return texts;
 }
 
+// One search of the field: what it looks for, as the report names it, and its keystrokes.
+struct Search
+{
+    QString title;
+    QStringList texts;
+};
+
+// The searches measured, in turn. They differ in the field that holds the text and in how many
+// rows a keystroke shows or hides.
+QList<Search> fieldSearches()
+{
+    return {
+        // Every row up to the digits, then fewer with each of the two.
+        {QStringLiteral("an author"), keystrokes(QStringLiteral("captain42"))},
+        // Every row at each keystroke, by the description alone and ignoring case.
+        {QStringLiteral("a word of every description"), keystrokes(QStringLiteral("Квесты"))},
+        // Fewer rows with each digit.
+        {QStringLiteral("a mod's number"), keystrokes(QStringLiteral("1234"))},
+        // No row from the first letter on; erasing that letter shows the whole table at once.
+        {QStringLiteral("a word no mod holds"), keystrokes(QStringLiteral("Фрегат"))},
+    };
+}
+
 // python3 on the same catalog file: the seven texts of every row and the date sort (best of
 // three), then for each text of the field the rows whose name, author or description holds it
 // ignoring case, over texts lowered beforehand (the best of three per keystroke). Prints the
-// fill time, then per keystroke its time and count.
+// fill time, then per keystroke its time and count. The texts come in a file, not as an argument,
+// so that the Cyrillic ones do not depend on the locale's encoding.
 const char *const kReference = R"PY(
 import json, sys, time
 catalog = json.load(open(sys.argv[1], encoding='utf-8'))
-queries = json.loads(sys.argv[2])
+queries = json.load(open(sys.argv[2], encoding='utf-8'))
 def text(entry, key):
     value = entry.get(key)
     return value if isinstance(value, str) else ''
@@ -104,13 +129,28 @@
     print(best, shown)
 )PY";
 
+// The keystrokes of one search on one side: their times in seconds, and the mods counted after each.
+struct KeyFigures
+{
+    double worst = 0;
+    double total = 0;
+    QList<int> counts;
+
+    void add(double seconds, int count)
+    {
+        worst = std::max(worst, seconds);
+        total += seconds;
+        counts.append(count);
+    }
+    double mean() const { return total / counts.size(); }
+};
+
 struct Figures
 {
     double fill = 0;
     double rebuild = 0;
-    double worstKey = 0;
-    double meanKey = 0;
-    QList<int> counts;
+    // One for each search, in the order they were measured.
+    QList<KeyFigures> searches;
 };
 
 // The count the window's footer shows on the All mods tab.
@@ -119,7 +159,7 @@
     return ModsWindowTestPeer::countLabel(window)->text().section(QLatin1Char(' '), -1).toInt();
 }
 
-bool measureOurs(int count, const QUrl &catalogUrl, const QStringList &texts, Figures *figures,
+bool measureOurs(int count, const QUrl &catalogUrl, const QList<Search> &searches, Figures *figures,
                  QString *catalogPath)
 {
     QTemporaryDir game;
@@ -157,18 +197,18 @@
         QCoreApplication::processEvents();
     });
 
-    QLineEdit *search = ModsWindowTestPeer::searchField(*window);
-    double total = 0;
-    for (const QString &text : texts) {
-        const double seconds = bench::bestOf(1, [&] {
-            search->setText(text);
-            QCoreApplication::processEvents();
-        });
-        figures->worstKey = std::max(figures->worstKey, seconds);
-        total += seconds;
-        figures->counts.append(shownCount(*window));
-    }
-    figures->meanKey = total / texts.size();
+    QLineEdit *field = ModsWindowTestPeer::searchField(*window);
+    for (const Search &search : searches) {
+        KeyFigures keys;
+        for (const QString &text : search.texts) {
+            const double seconds = bench::bestOf(1, [&] {
+                field->setText(text);
+                QCoreApplication::processEvents();
+            });
+            keys.add(seconds, shownCount(*window));
+        }
+        figures->searches.append(keys);
+    }
     return true;
 }
 
@@ -190,23 +230,31 @@
     const QUrl catalogUrl(QStringLiteral("http://127.0.0.1:%1/mods/api/catalog").arg(probe.serverPort()));
     probe.close();
 
-    const QStringList texts = keystrokes(QStringLiteral("captain42"));
+    // The texts of all searches one after the other, as python3 reads them.
+    const QList<Search> searches = fieldSearches();
     QJsonArray queries;
-    for (const QString &text : texts)
-        queries.append(text);
-    const QString queryArgument = QString::fromUtf8(QJsonDocument(queries).toJson(QJsonDocument::Compact));
+    for (const Search &search : searches) {
+        for (const QString &text : search.texts)
+            queries.append(text);
+    }
+    QTemporaryDir work;
+    const QString queriesPath = work.filePath(QStringLiteral("queries.json"));
+    if (!bench::writeFile(queriesPath, QJsonDocument(queries).toJson(QJsonDocument::Compact))) {
+        bench::out() << "cannot write " << queriesPath << Qt::endl;
+        return 1;
+    }
 
     bool agreed = true;
     for (int count : sizes) {
         Figures ours;
         QString catalogPath;
-        if (!measureOurs(count, catalogUrl, texts, &ours, &catalogPath))
+        if (!measureOurs(count, catalogUrl, searches, &ours, &catalogPath))
             return 1;
 
         QByteArray output;
         const bool ran =
             bench::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kReference),
-                                                       catalogPath, queryArgument},
+                                                       catalogPath, queriesPath},
                            &output);
         QFile::remove(catalogPath);
         if (!ran) {
@@ -214,23 +262,27 @@
             return 1;
         }
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        if (lines.size() != texts.size() + 1) {
+        if (lines.size() != queries.size() + 1) {
             bench::out() << "python3 answered " << lines.size() << " lines" << Qt::endl;
             return 1;
         }
         const double referenceFill = lines.at(0).toDouble();
-        double referenceWorst = 0;
-        double referenceTotal = 0;
-        for (int i = 0; i < texts.size(); ++i) {
-            const QList<QByteArray> figures = lines.at(i + 1).split(' ');
-            const double seconds = figures.value(0).toDouble();
-            referenceWorst = std::max(referenceWorst, seconds);
-            referenceTotal += seconds;
-            if (figures.value(1).toInt() != ours.counts.at(i)) {
-                bench::out() << "counts differ for \"" << texts.at(i) << "\": ours " << ours.counts.at(i)
-                             << ", python3 " << figures.value(1) << Qt::endl;
-                agreed = false;
+        QList<KeyFigures> reference;
+        int nextLine = 1;
+        for (int s = 0; s < searches.size(); ++s) {
+            const QStringList &texts = searches.at(s).texts;
+            const QList<int> &ourCounts = ours.searches.at(s).counts;
+            KeyFigures keys;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QList<QByteArray> figures = lines.at(nextLine++).split(' ');
+                keys.add(figures.value(0).toDouble(), figures.value(1).toInt());
+                if (keys.counts.at(i) != ourCounts.at(i)) {
+                    bench::out() << "counts differ for \"" << texts.at(i) << "\": ours " << ourCounts.at(i)
+                                 << ", python3 " << figures.value(1) << Qt::endl;
+                    agreed = false;
+                }
             }
+            reference.append(keys);
         }
         const auto ms = [](double seconds) { return QStringLiteral("%1 ms").arg(seconds * 1000, 8, 'f', 1); };
         bench::out() << QStringLiteral("catalog table of %1 mods\n").arg(count)
@@ -238,16 +290,24 @@
                      << QStringLiteral("  ours rebuild                       %1\n").arg(ms(ours.rebuild))
                      << QStringLiteral("  python3 rows and date sort         %1\n").arg(ms(referenceFill))
                      << QStringLiteral("  ours vs python3 rebuild: time ratio %1\n")
-                            .arg(ours.rebuild / referenceFill, 0, 'f', 2)
-                     << QStringLiteral("  ours keystroke, worst of %1 / mean  %2 / %3\n")
-                            .arg(texts.size())
-                            .arg(ms(ours.worstKey), ms(ours.meanKey))
-                     << QStringLiteral("  python3 search, worst / mean       %1 / %2\n")
-                            .arg(ms(referenceWorst), ms(referenceTotal / texts.size()))
-                     << QStringLiteral("  ours vs python3 keystroke: time ratio %1 (worst), %2 (mean)\n")
-                            .arg(ours.worstKey / referenceWorst, 0, 'f', 2)
-                            .arg((ours.meanKey * texts.size()) / referenceTotal, 0, 'f', 2)
-                     << QStringLiteral("  peak memory %1 MiB\n").arg(bench::peakRssKiB() / 1024.0, 0, 'f', 0)
+                            .arg(ours.rebuild / referenceFill, 0, 'f', 2);
+        for (int s = 0; s < searches.size(); ++s) {
+            const Search &search = searches.at(s);
+            const KeyFigures &our = ours.searches.at(s);
+            const KeyFigures &their = reference.at(s);
+            // The full word is the last text typed, before the erased half begins.
+            const int matches = our.counts.at(search.texts.size() / 2 - 1);
+            bench::out() << QStringLiteral("  search for %1 (%2 mods match)\n").arg(search.title).arg(matches)
+                         << QStringLiteral("  ours keystroke, worst of %1 / mean  %2 / %3\n")
+                                .arg(search.texts.size())
+                                .arg(ms(our.worst), ms(our.mean()))
+                         << QStringLiteral("  python3 search, worst / mean       %1 / %2\n")
+                                .arg(ms(their.worst), ms(their.mean()))
+                         << QStringLiteral("  ours vs python3 keystroke: time ratio %1 (worst), %2 (mean)\n")
+                                .arg(our.worst / their.worst, 0, 'f', 2)
+                                .arg(our.total / their.total, 0, 'f', 2);
+        }
+        bench::out() << QStringLiteral("  peak memory %1 MiB\n").arg(bench::peakRssKiB() / 1024.0, 0, 'f', 0)
                      << Qt::flush;
     }
     return agreed ? 0 : 1;
